The tests check how many frames flush() appends, but not the samples in them. If the converter padded the end of a stream with zero bytes, or with the idle pattern of the wrong bit order, the frame counts would still match and the last moments of a track would be wrong. Please check the flushed samples against the definition, for both bit orders, both channels and data shorter than the filter. Include DSD rates with longer filters, an idle stream that stays silent through its flush, and a converter reused from byte 0 after a flush.

The checks around the last flush() call in the streaming tests are all about numbers of frames. They compare made + flushed and out.size() with bytes.size() / converter.decimation(), and they expect a second flush to return 0. A flush that appends the right number of wrong doubles satisfies all of them.

The values matter because a flushed frame is one whose window runs past the data, so part of its sum comes from bytes that the converter supplies itself. The header says that flush() feeds silence, and it defines two silence bytes, 0x69 for MSB-first data and 0x96 for LSB-first data. Feeding zero bytes instead, or 0x69 in both orders, would leave the counts alone and alter the samples.

The natural judge for these samples is referenceFrame(), since it already sums the converter's own taps over the window, one bit at a time. At present it substitutes silence only where index is negative. Any other index goes through bytes.at(), which throws past the last byte, so the function cannot be asked about a flushed frame at all.

Take DSD64 at 88200 Hz, with 125 filter bytes and a decimation of 4, and a stream of 5001 bytes. Frame n covers bytes 4n - 62 to 4n + 62, so process() can complete frames 0 to 1234, and the flush owes the 15 frames from 1235 to 1249. The window of frame 1235 is bytes 4878 to 5002. The present reference reads up to byte 5000 and then throws at index 5001. With silence allowed after the end, it takes the silence byte for 5001 and 5002 and returns a value to compare with. For frame 1249 the window ends at byte 5058, so 58 bytes of the sum are silence.

That throw is useful and has to survive. It exists so that a frame made by process() before its window is complete cannot pass unnoticed. If the reference always padded the end, a premature frame would be compared with a padded sum, and a converter that padded in the same way would agree with it. I therefore make the padding a choice of the caller, with the throwing behaviour as the default. Calls that pass four arguments keep the strict meaning without being touched.

I prefer a small enum class to another bool for that choice. The function already ends in bool lsbFirst, and two adjacent bools at a call site are easy to swap without any complaint from the compiler. PastEnd::Silence also tells the reader what the call expects. The index comparison casts bytes.size() to std::int64_t, because index is signed and the early windows really do start below zero.

Another way would be to append silence bytes to the input, run a second converter over it with process(), and compare that output with the flushed one. It would show that the two routes agree, but not that either is right, since both depend on the converter's own filtering. The direct sum is independent of that code, so I use it and leave the second route out.

The new parameterised test uses two channels with different random bytes and runs in both bit orders. A flush that swaps channels, or pads only one of them, then disagrees with the reference. It compares every flushed frame rather than a sample of them, which is affordable because only the frames near the end are affected. The tolerance is the 1e-12 that suits a sum which may add its terms in another order.

The test should also prove that it meets the situation it is meant for. It requires at least one flushed frame, and it checks that the window of the first one ends past the data. In the example above that is 1235 * 4 + 125 - 62 = 5003, which is greater than 5001. This condition also fails if process() holds back a frame that it could already have completed, which would contradict the header's description of process().

Data shorter than the filter is the edge case I most want covered. With 30 bytes and the same 125-byte filter, the window of frame 0 is bytes -62 to 62, so it has silence on both sides of the data. No frame is complete when process() returns, and the flush owes all 30 / 4 = 7 frames. With the shorter filters process() may complete a few frames first, which is why the comparison starts at made and not at 0.

Longer filters reach further past the end, so I add two rates to streamCases: 2822400 to 44100 and 22579200 to 176400, with 250 and 333 filter bytes. The second is an odd length, where rounding in length / 2 matters. Because the list instantiates the whole DsdStreaming suite, the new pairs also pass through its other tests. Those should hold for any supported rate, and the extra running time should be small.

The idle test is the other place where the end of a stream is left out. Today it feeds 20000 bytes of dsdSilenceByte in MSB-first order, accepts anything above 9000 frames, and never flushes. I run it in both orders with the matching silence byte, then flush and require exactly 10000 frames. The limit of 1e-4 then applies to the flushed frames too. Since the flush continues the same pattern, the end of idle data should be as quiet as its middle, whereas zero bytes after the end would probably exceed that limit.

Flushing also leaves the converter holding silence beyond the data, so reuse deserves a check. The header says that reset() forgets all bytes, but the present reset test looks only at the returned frame numbers. I convert 1001 bytes at decimation 4, flush, reset to byte 0 and convert the same bytes again. Both passes must give 250 frames with equal samples. Exact equality is right here, because the same converter performs the same work twice. I stay with byte 0, because the header does not spell out what flush() counts as the total after a reset to a later byte.

Only the tests change, and every expectation follows from the header or from the definition that the reference implements. The comment at the top of the file and the one above referenceFrame() need a few words about silence after the end, since they would otherwise describe only part of what the reference does. I still have to run the suite, chiefly to confirm that flush() handles the 30-byte streams as its description promises.

@@ -4,7 +4,7 @@
  * table worked out beforehand. The streaming tests feed random bytes to process() in one call and
  * byte by byte, then compare the results with each other and with referenceFrame(), a slow direct
  * sum over the converter's own taps. flush() is called after the data to obtain the frames whose
- * windows reach past its end.
+ * windows reach past its end; these are compared with the same sum, which then reads silence there.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,14 @@
     return bytes;
 }
 
+// What the reference does with a byte past the end of the data. A frame of process() must not need
+// one, so there it is an error; for a frame of flush() such bytes are silence.
+enum class PastEnd { Error, Silence };
+
 // The definition, bit by bit: frame n sums tap i times +1 or -1 for the i-th bit in time from
-// byte n x decimation - L / 2, with silence before the stream.
+// byte n x decimation - L / 2, with silence before the stream and, if asked for, after it.
 double referenceFrame(const DsdConverter& converter, const std::vector<std::uint8_t>& bytes, std::uint64_t frame,
-                      bool lsbFirst)
+                      bool lsbFirst, PastEnd pastEnd = PastEnd::Error)
 {
     const auto length = static_cast<std::int64_t>(converter.filterBytes());
     // Signed, because early windows begin before the stream: with 125 filter bytes, frame 0 starts
@@ -121,9 +125,10 @@
     for (std::int64_t g = 0; g < length; ++g) {
         const std::int64_t index = first + g;
         const std::uint8_t silence = lsbFirst ? dsdSilenceByteLsbFirst : dsdSilenceByte;
-        // at() throws past the last byte, so a frame made before its window was complete cannot
-        // pass unnoticed.
-        const std::uint8_t byte = index < 0 ? silence : bytes.at(static_cast<std::size_t>(index));
+        const bool padded = pastEnd == PastEnd::Silence && index >= static_cast<std::int64_t>(bytes.size());
+        // Unless the end is padded, at() throws past the last byte, so a frame made before its
+        // window was complete cannot pass unnoticed.
+        const std::uint8_t byte = index < 0 || padded ? silence : bytes.at(static_cast<std::size_t>(index));
         for (int k = 0; k < 8; ++k) {
             // k runs in order of time: the earliest bit is bit 0 when the low bit comes first,
             // otherwise bit 7.
@@ -201,23 +206,63 @@
     EXPECT_EQ(converter.flush(bytes.size(), out), 0u);
 }
 
+// The samples of the flush, not only their number: the windows of these frames end past the data,
+// where the definition reads silence in the bit order of the stream.
+TEST_P(DsdStreaming, FlushedFramesReadSilenceAfterTheEnd)
+{
+    const StreamCase c = GetParam();
+    // 30 bytes are fewer than any of the filters holds, so there a window can reach past both
+    // ends of the data.
+    for (const std::size_t size : {std::size_t{30}, std::size_t{5001}}) {
+        const std::vector<std::uint8_t> left = randomBytes(size, 4);
+        const std::vector<std::uint8_t> right = randomBytes(size, 5);
+        const std::uint8_t* both[] = {left.data(), right.data()};
+        for (const bool lsbFirst : {false, true}) {
+            DsdConverter converter(c.dsdRate, c.pcmRate, 2, lsbFirst);
+            ASSERT_TRUE(converter.prepared());
+            std::vector<double> out;
+            const std::uint64_t made = converter.process(both, size, out);
+            const std::uint64_t flushed = converter.flush(size, out);
+            const std::uint64_t frames = made + flushed;
+            ASSERT_GT(flushed, 0u);
+            ASSERT_EQ(out.size(), 2 * frames);
+            // The first flushed window must end past the data, or process() held back a frame.
+            const std::uint64_t length = converter.filterBytes();
+            EXPECT_GT(made * converter.decimation() + length - length / 2, size);
+            for (std::uint64_t frame = made; frame < frames; ++frame) {
+                const double leftSum = referenceFrame(converter, left, frame, lsbFirst, PastEnd::Silence);
+                const double rightSum = referenceFrame(converter, right, frame, lsbFirst, PastEnd::Silence);
+                ASSERT_NEAR(out[2 * frame], leftSum, 1e-12) << frame << " of " << size << " bytes";
+                ASSERT_NEAR(out[2 * frame + 1], rightSum, 1e-12) << frame << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
 const StreamCase streamCases[] = {
     {2822400, 176400}, {2822400, 88200}, {5644800, 176400}, {11289600, 176400}, {3072000, 192000},
+    // The longest filters, 250 and 333 bytes, reach furthest past the end of the data.
+    {2822400, 44100}, {22579200, 176400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, DsdStreaming, ::testing::ValuesIn(streamCases));
 
 TEST(DsdConverter, IdlePatternIsSilence)
 {
-    const std::vector<std::uint8_t> idle(20000, dsdSilenceByte);
-    DsdConverter converter(2822400, 176400, 1, false);
-    const std::uint8_t* one[] = {idle.data()};
-    std::vector<double> out;
-    // 20000 bytes owe 10000 frames, but the last ones wait for bytes after the end and are not
-    // made without a flush.
-    ASSERT_GT(converter.process(one, idle.size(), out), 9000u);
-    for (const double sample : out)
-        ASSERT_LT(std::fabs(sample), 1e-4);
+    for (const bool lsbFirst : {false, true}) {
+        const std::vector<std::uint8_t> idle(20000, lsbFirst ? dsdSilenceByteLsbFirst : dsdSilenceByte);
+        DsdConverter converter(2822400, 176400, 1, lsbFirst);
+        const std::uint8_t* one[] = {idle.data()};
+        std::vector<double> out;
+        // 20000 bytes owe 10000 frames, but the last ones wait for bytes after the end and are not
+        // made without a flush.
+        ASSERT_GT(converter.process(one, idle.size(), out), 9000u);
+        // The flush goes on with the same pattern, so the end of the data stays silent too.
+        converter.flush(idle.size(), out);
+        ASSERT_EQ(out.size(), 10000u);
+        for (const double sample : out)
+            ASSERT_LT(std::fabs(sample), 1e-4);
+    }
 }
 
 TEST(DsdConverter, ResetContinuesAtTheByteIndex)
@@ -230,5 +275,27 @@
     EXPECT_EQ(converter.reset(0), 0u);
 }
 
+// Neither the data nor the silence of a flushed stream may reach the next one: after a reset to
+// byte 0 the same bytes give the same samples again.
+TEST(DsdConverter, ResetAfterFlushStartsAfresh)
+{
+    const std::vector<std::uint8_t> bytes = randomBytes(1001, 6);
+    const std::uint8_t* one[] = {bytes.data()};
+    DsdConverter converter(2822400, 88200, 1, false);
+    std::vector<double> first;
+    converter.process(one, bytes.size(), first);
+    ASSERT_GT(converter.flush(bytes.size(), first), 0u);
+    // Decimation 4: 1001 bytes owe 250 frames.
+    ASSERT_EQ(first.size(), 250u);
+
+    ASSERT_EQ(converter.reset(0), 0u);
+    std::vector<double> second;
+    converter.process(one, bytes.size(), second);
+    converter.flush(bytes.size(), second);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace Corvelane
